When the stage-4 boss's phase gauge slot is inactive at the tick on which its summons settle, serpent segments and limbs leave the spawned state without their phase offset or their starting frame. Settling happens only once, so they never get their place in the formation. They should still settle into the formation that matches the boss's phase group. Placement while a phase row is running must stay as it is.

`Settle` acts once per summon: its guard requires `EnemyStateSpawned`, `E_TIME` equal to 1 and a tick. It then sets the state to `EnemyStateGround` and `E_TIME` to 0, and only afterwards checks `phase.active`. If the boss phase slot is inactive at that moment, the function returns early. The state change has already used up the only chance to settle, so `subPattern` and `frame` keep their spawn values even if a phase row starts on the next frame.

The two fields matter because `12 * e.param` is the only thing here that sets one part's phase apart from the next. Take a serpent segment with `param` 3 and an inactive slot. Today it becomes a ground-state summon with `subPattern` and `frame` untouched, which probably means the same zero phase as its neighbours. With the change it gets `subPattern` 36 and `frame` 96. A limb with `param` 5 goes from untouched fields to `subPattern` 60 and `frame` 64. The motion code is probably chosen from the boss's `phaseGroup` and not from the gauge slot, so such parts would still move as a serpent or as limbs, only stacked in phase.

One alternative is to keep the summon in the spawned state until the slot becomes active. I decide against it because the player's attacks do not hit a record in that state, and because the `E_TIME != 1` test would have to be loosened as well. If the slot stayed inactive, the summon would never settle at all. The boss's `phaseGroup` already tells which formation is meant, so it is the natural fallback. A small helper, `FormationRow`, returns the slot's row while the slot is active and otherwise maps `SerpentGroup` to row 0 and `LimbGroup` to row 2. I give the rows names so that the mapping and the switch in `Settle` agree.

The running row keeps priority, so an active row 0, 2 or 4 gives the same values as before, and any other active row still changes neither field. The fallback has no entry for the single gun of row 4, because the remaining phase groups do not identify that row safely. Resetting `param` for every other group could disturb emplacements that use it. With an inactive slot those summons therefore settle exactly as they do now. `Settle` needs the phase group as an argument, so `BossKavSummonAct` has to fetch the boss record before the call. That is only a reference to record 0, and settling still happens before the check for a boss in knock-back or beyond.

A test should set the slot inactive, give the boss each of the two groups in turn, and step a spawned summon with `E_TIME` 1 on a tick, expecting the values above. A second case should keep the slot active with row 2 while the boss is in `SerpentGroup`, and expect `frame` 64, which pins down that the running row wins. A third should use an inactive slot with another group and check that `param`, `subPattern` and `frame` stay untouched while the state still becomes `EnemyStateGround`.

@@ -31,22 +31,37 @@
     SpawnFrontEffect(0, x, y, 131, 16, 0, RandomInt(719));
 }
 
-// One tick after it appears the summon takes its place in the running phase row's formation:
-// the serpent's and limbs' phase offsets, or the last row's single gun.
-static void Settle(EnemyRecord& e)
+// The phase rows whose summons settle into a formation; NoFormationRow stands for no such row.
+enum : int { NoFormationRow = -1, SerpentRow = 0, LimbRow = 2, SingleGunRow = 4 };
+
+// The row whose formation a settling summon joins: the running phase row, or, while the phase
+// slot is inactive, the row of the boss's phase group, which also picks how the summon moves.
+static int FormationRow(uint8_t phaseGroup)
+{
+    const GaugeSlot& phase = GaugeSlots[GaugeSlotBossPhase];
+    if (phase.active) return phase.row;
+    switch (phaseGroup) {
+    case SerpentGroup: return SerpentRow;
+    case LimbGroup: return LimbRow;
+    default: return NoFormationRow;
+    }
+}
+
+// One tick after it appears the summon takes its place in the formation: the serpent's and
+// limbs' phase offsets, or the last row's single gun. This happens once in a summon's life.
+static void Settle(EnemyRecord& e, uint8_t phaseGroup)
 {
     if (e.state != EnemyStateSpawned || e.E_TIME != 1 || !IsTick()) return;
     e.state = EnemyStateGround;
     e.E_TIME = 0;
-    const GaugeSlot& phase = GaugeSlots[GaugeSlotBossPhase];
-    if (!phase.active) return;
-    switch (phase.row) {
-    case 0:
-    case 2:
+    int row = FormationRow(phaseGroup);
+    switch (row) {
+    case SerpentRow:
+    case LimbRow:
         e.subPattern = (int16_t)(12 * e.param);
-        e.frame = phase.row == 0 ? 96 : 64;
+        e.frame = row == SerpentRow ? 96 : 64;
         break;
-    case 4:
+    case SingleGunRow:
         e.param = 0;
         e.frame = 96;
         break;
@@ -80,8 +95,8 @@
 void BossKavSummonAct(EnemyRecord& e)
 {
     e.guardFlash = -2;
-    Settle(e);
     const EnemyRecord& boss = SummonBoss();
+    Settle(e, boss.phaseGroup);
     if (boss.state >= EnemyStateKnockback) {
         EndSummonWithExplosion(e);
         return;
